Make the New folder button faster in a folder that already holds a long run of "New_Folder" names. Today the search for a free name asks the web about every candidate by its address, one after another, so each taken name costs another folder lookup before the user can type a name. With a long run, far fewer address lookups should be enough. The name found must stay the first free one, including where a number in the middle of the run is free. Folders with only a few such names should not pay anything extra.

The search for a free name in btnNewFolder_Click starts with "New_Folder" and then tries "New_Folder1", "New_Folder2" and so on. Each candidate goes through inFolder, which builds the address from folderPath, and then through web->LocateFolder. The loop ends at the first address where LocateFolder finds nothing. The number of lookups is therefore the number of consecutive taken names plus one.

LocateFolder takes an address that is absolute or relative to the web, so each call probably resolves the whole path from the web's root, although every candidate lies in the same folder. That folder is already in hand as ParentFolder, and its Folders() collection can name its sub-folders without any address. Reading that collection once and remembering the names answers most of the questions in the loop without going back to the web.

I do not want to read the list on every click. A folder may hold hundreds of ordinary sub-folders and only one "New_Folder", and there two lookups are cheaper than walking the whole collection. So FreeFolderName asks LocateFolder directly for the first names and reads the list only when eight names in a row have turned out to be taken. The listing costs one Item and one Name call per sub-folder, so the gain rests on these being cheaper than resolving an address. That is likely but should be measured against a real web, and kProbesBeforeListing is the value to adjust.

The list can only say that a name is taken, never that it is free. WebFolders leaves out some folders, and its names come in whatever letter case they have, while LocateFolder finds hidden folders as well. A candidate missing from the set therefore still goes to LocateFolder, and the loop ends only when LocateFolder finds nothing. A folder called "new_folder9" is not kept in the set, so LocateFolder decides about that name as it does now. The remaining assumption is that a listed folder is also one LocateFolder finds, which should hold because both describe the same web.

Take a folder "images" that holds "New_Folder" and "New_Folder1" to "New_Folder199". The present loop makes 201 LocateFolder calls and arrives at "New_Folder200". The new loop makes eight calls, for "New_Folder" to "New_Folder7", and then reads the 200 names once. It finds "New_Folder8" to "New_Folder199" in the set and makes a ninth call for "images/New_Folder200", which is free. The resulting name is the same. If the folder holds just "New_Folder", both versions make two calls, choose "New_Folder1", and the new one never touches the list.

I considered two other ways. Jumping ahead by doubling the number and searching back would need few lookups, but it can miss a gap: with "New_Folder50" deleted from the run above, the present loop picks exactly that name, and so must the new one. Calling Add until it stops raising error 58 would drop the lookups, but it would raise an exception for each taken name and mix the search with the creation, which have separate error handling here.

Errors need some care, because reading the list brings in calls that the search does not make today. A sub-folder that disappears during the walk could make Item raise error 9, and the button should not give up for that. ListedNewFolders therefore catches win::VbError, logs it and returns the names read so far, and LocateFolder settles the rest. An error from LocateFolder itself still reaches the existing handler, which logs "looking for a free folder name" and returns.

A test should use a web that counts LocateFolder calls. With 200 consecutive names it should see nine calls and "New_Folder200", and with a gap at 50 it should get "New_Folder50". An empty folder should take one call and a single "New_Folder" two, without Folders() being read during the search. A last case should let Item fail halfway and still expect the first free name. The root folder deserves the same checks, since its prefix is empty and the address is the bare name.

@@ -1,10 +1,54 @@
 // New folders: made under the selected folder with a free "New_Folder" name, then named by the
 // user in the tree.
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "shared/diagnostic_log.h"
 #include "shared/path_utilities.h"
 #include "web_dialog/frmWebOpen.h"
 #include "win/vb_error.h"
+
+namespace {
+
+constexpr const char* kNewFolderName = "New_Folder";
+// So many taken names in a row are looked up one by one before the folder's list is read: a
+// short run is cheaper to ask for than a long list is to read.
+constexpr int kProbesBeforeListing = 8;
+
+// The names in `parent` that begin with kNewFolderName, as far as its list can be read.
+std::unordered_set<std::string> ListedNewFolders(const com::ComPtr<fp::WebFolder>& parent) {
+  std::unordered_set<std::string> names;
+  try {
+    const com::ComPtr<fp::WebFolders> folders = parent->Folders();
+    const long count = folders->Count();
+    for (long index = 0; index < count; ++index) {
+      std::string name = folders->Item(index)->Name();
+      if (name.starts_with(kNewFolderName)) names.insert(std::move(name));
+    }
+  } catch (const win::VbError& error) {
+    modSharedCode::LogError(error, "listing the folders named " + std::string(kNewFolderName));
+  }
+  return names;
+}
+
+// The first free name in `parent`, whose path inside the web is `folderPath`. The list only
+// tells that a name is taken; that one is free is always LocateFolder's answer, which knows
+// hidden folders and other letter cases too.
+std::string FreeFolderName(const com::ComPtr<fp::Web>& web, const com::ComPtr<fp::WebFolder>& parent,
+                           const std::string& folderPath) {
+  const std::string prefix = folderPath.empty() ? std::string() : folderPath + "/";
+  std::unordered_set<std::string> listed;
+  std::string name = kNewFolderName;
+  for (int number = 1; listed.contains(name) || web->LocateFolder(prefix + name); ++number) {
+    if (number == kProbesBeforeListing) listed = ListedNewFolders(parent);
+    name = kNewFolderName + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 void frmWebOpen::btnNewFolder_Click() {
   ParentFolder = nullptr;
@@ -18,11 +62,7 @@
     const std::string folderPath = FolderPathOf(*selected);
     ParentFolder = folderPath.empty() ? web->RootFolder() : web->LocateFolder(folderPath);
     if (!ParentFolder) return;
-    const auto inFolder = [&](const std::string& candidate) {
-      return folderPath.empty() ? candidate : folderPath + "/" + candidate;
-    };
-    name = "New_Folder";
-    for (int number = 1; web->LocateFolder(inFolder(name)); ++number) name = "New_Folder" + std::to_string(number);
+    name = FreeFolderName(web, ParentFolder, folderPath);
   } catch (const win::VbError& error) {
     modSharedCode::LogError(error, "looking for a free folder name");
     return;
